Some money-form helpers take input they cannot interpret for something valid. An amount such as "$1.234,50" or "$12,34.50" is read as a number that the screen does not show, because "$" and "," are dropped wherever they stand. A wheel index other than 0, 1 or 2 gets the year, and an unknown date type quietly means "Transfer date". An amount index past the last "$" text goes on to parse an empty label. Each of these cases should record a failure that names the bad input, and a bad wheel list should turn no wheel. Well-formed input must give the same results as today.

The weakness is the same in four helpers: each has a path where input that means nothing is treated as if it meant something. In a UI test that is worse than a crash, because the test either passes on a wrong value or fails later with a message about something else. I want the failure to be recorded where the bad input arrives, and to name that input.

The amount reader matters most. `amountOfBalanceText` drops every '$' and ',' regardless of position and gives the rest to `CommonFunctions::roundUp`. For "$1.234,50" the remaining text is "1.23450", a plain decimal, so the result is 1.2345 with no complaint. For "$12,34.50" it is "1234.50". The separators were the only evidence that the label was malformed or written in another number format, and the loop discards that evidence before anything looks at it.

The check therefore has to run on the label before the characters are dropped. `separatorsInPlace` takes the span from the first to the last digit, point or comma, and rejects a '$' inside that span. If there are commas, none may stand first or behind the decimal point, and in the whole part they must fall at every fourth character counted from its end. For "$1.234,50" the whole part is "1" and a comma follows the point, so the label is refused. For "$12,34.50" the whole part is "12,34", where a comma is due at index 1 but a '2' stands there. In both cases the new code records a failure quoting the label and returns a zero `platform::Decimal`.

Well-formed amounts keep their path. In "-$1,234.50" the span is "1,234.50", the whole part "1,234" has its comma at index 1 where one is due, and `roundUp` still receives "-1234.50". An amount without commas, such as "$12345.60", is accepted at any length, because a label without grouping is unambiguous. I also leave a '$' behind the number alone: dropping it does not alter the digits, so a label like "5$" still reads as 5.

I do not want the helper to become a second number parser. `roundUp` already refuses text that is not a plain decimal, and an existing test relies on "$2,150.40 USD" giving zero. That label's separators are in order, so it passes the new check and reaches `roundUp` as "2150.40 USD", exactly as now. A label that is wrong in both respects, with misplaced commas and extra words, failed before and still fails, but the message is now the one about separators.

Guessing the intended format is the obvious alternative, for example reading "1.234,50" as European notation. I reject it because the forms show dollar amounts with comma grouping, and a label in another format is something the test should report. A regular expression would also work, but a short loop with the grouping rule stated beside it is easier to check.

In `turnDateWheels` the conditional expression gives wheel 0 the month, wheel 1 the day and everything else the year. A list like {3, 0, 1} therefore tries to put the year on wheel 3, and -1 is cast to a huge unsigned index. If the test continues after failures, the month and day are still turned and the picker is left on a half-set date. The caller in the payment functions passes {2, 0, 1}, which is valid and keeps its order.

I check the whole list before the first turn instead of testing each index inside the turning loop. With an inner test, {2, 0, 3} would set the year and the month before noticing the 3. With the check ahead, the failure names wheel 3 and the picker stays as it was. After that check the last branch of the conditional can only mean wheel 2, so its comment has to say so.

`dateField` has a similar fallthrough: `transferDate` breaks out of the switch and shares its return with any value that matches no case. I give `transferDate` its own return and record a failure below the switch. The function must still return an element, because with `continueAfterFailure` true the code goes on after the failure. "Transfer date" remains that fallback, so the only difference for an unknown value is the recorded failure with its number.

In `scrollViewAmount`, an index with no matching text makes `label()` record its own failure and return an empty string. That string then goes to `amountOfBalanceText`, and `roundUp` complains a second time about an empty number. Counting the matches first gives one failure that states the requested index and how many "$" texts exist. With two such texts and index 2, the message says there is no text 2 and that the scroll views show 2. The comparison is `index >= count`, since indices are zero-based. An index in range still reads the same element as before.

The returns after `XCTFail` matter only when the test is allowed to continue; otherwise recording the failure ends the method. Returning zero matches what `roundUp` already gives for text it cannot read, so callers need no new handling. Signatures are unchanged. The header's description of the amount reader still holds for properly grouped labels, and its mention of a failure now also covers misplaced separators.

Tests should pin "$1,234,567.89", "-$1,234.50" and "$12345.60" to their values, and "$1.234,50", "$12,34.50", "$,123" and "1$2" to one failure and zero. The "$,123" case needs its own check for a leading comma, because a comma four characters from the end would otherwise satisfy the grouping rule. For the wheels, a list with a bad last index should leave every wheel untouched. For the indexed amount, the index equal to the number of "$" texts is the boundary to cover.

@@ -3,6 +3,8 @@
  * fields, turn date wheels, read "$" amounts and check that a form's date is today. Every function
  * takes the app handle or test case it acts on. Waits go through the test case's expectations.
  * Today's text comes from Date::now(), so the suite's clock decides which day counts as today.
+ * An unknown date type or wheel, an amount with misplaced separators and an amount index past the
+ * last one are recorded as failures that name the input; none of them is taken for a valid one.
  */
 #include "Utility/MoneyForms.h"
 
@@ -10,6 +12,36 @@
 #include "Utility/CommonFunctions.h"
 
 namespace MoneyForms {
+
+namespace {
+
+// The date picker's wheels are 0 (month), 1 (day) and 2 (year).
+constexpr int kDateWheelCount = 3;
+
+// Whether the "$" and "," of an amount can be dropped without changing the number it shows. A "$"
+// inside the number is out of place, and so are commas that do not split the whole part into groups
+// of three digits behind a first group of one to three. A number without commas may have any
+// length. Text around the number is not judged here; roundUp refuses it.
+bool separatorsInPlace(const std::string& label) {
+  const char* const numberCharacters = "0123456789.,";
+  const std::size_t first = label.find_first_of(numberCharacters);
+  if (first == std::string::npos) return true;
+  const std::size_t last = label.find_last_of(numberCharacters);
+  const std::string number = label.substr(first, last - first + 1);
+  if (number.find('$') != std::string::npos) return false;
+  if (number.find(',') == std::string::npos) return true;
+  const std::string whole = number.substr(0, number.find('.'));
+  // No comma may stand first or behind the decimal point.
+  if (number.front() == ',' || number.find(',', whole.size()) != std::string::npos) return false;
+  // Counted from the end of the whole part, every fourth character is a comma and no other is.
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    const bool commaDue = (whole.size() - i) % 4 == 0;
+    if ((whole[i] == ',') != commaDue) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // A cell qualifies when it holds a text matching each predicate. The parentheses keep a bare
 // number elsewhere in a label from matching: number "1234" needs "(1234)".
@@ -30,16 +62,25 @@
     case DateType::paymentDate:
       return app.staticTexts()["Payment date"];
     case DateType::transferDate:
-      break;
+      return app.staticTexts()["Transfer date"];
   }
-  // "Transfer date" is also what any value outside the other three cases gets.
+  // A value outside the enumeration fails the test, but an element is still returned so the caller
+  // gets a value.
+  XCTFail("the money forms have no date field of type " + std::to_string(static_cast<int>(type)));
   return app.staticTexts()["Transfer date"];
 }
 
 void turnDateWheels(const XCUIApplication& app, const Date& date, std::initializer_list<int> wheels) {
+  // The whole list is checked before the first turn, so a wrong index leaves the picker as it was.
   for (int wheel : wheels) {
-    // Wheel 0 takes the full month, 1 the day, and any other index the full year. For example, {2,
-    // 0, 1} sets the year, then the month, then the day.
+    if (wheel < 0 || wheel >= kDateWheelCount) {
+      XCTFail("the date picker has no wheel " + std::to_string(wheel) + ", only 0 (month), 1 (day) and 2 (year)");
+      return;
+    }
+  }
+  for (int wheel : wheels) {
+    // Wheel 0 takes the full month, 1 the day, and 2 the full year. For example, {2, 0, 1} sets the
+    // year, then the month, then the day.
     std::string value = wheel == 0 ? date.fullMonthString() : wheel == 1 ? date.dayString() : date.fullYearString();
     app.pickerWheels().element(static_cast<std::size_t>(wheel)).adjust(value);
   }
@@ -53,6 +94,11 @@
 }
 
 platform::Decimal amountOfBalanceText(const std::string& label) {
+  // Checked before the separators are dropped: "$1.234,50" would otherwise read as 1.2345.
+  if (!separatorsInPlace(label)) {
+    XCTFail("the amount \"" + label + "\" has a misplaced \"$\" or \",\"");
+    return platform::Decimal();
+  }
   std::string digits;
   for (char c : label) {
     // Only '$' and ',' are dropped, so "-$1,234.50" becomes "-1234.50". Any other character
@@ -63,9 +109,16 @@
 }
 
 platform::Decimal scrollViewAmount(const XCUIApplication& app, std::size_t index) {
-  std::string label =
-      app.scrollViews().otherElements().staticTexts().matching(NSPredicate("label CONTAINS '$'")).element(index).label();
-  return amountOfBalanceText(label);
+  XCUIElementQuery amounts =
+      app.scrollViews().otherElements().staticTexts().matching(NSPredicate("label CONTAINS '$'"));
+  const std::size_t count = amounts.count();
+  // Without this check the empty label of a missing text would be parsed as an amount as well.
+  if (index >= count) {
+    XCTFail("there is no \"$\" text " + std::to_string(index) + " (counted from 0): the scroll views show " +
+            std::to_string(count));
+    return platform::Decimal();
+  }
+  return amountOfBalanceText(amounts.element(index).label());
 }
 
 void waitUntilGone(XCTestCase& testCase, const XCUIElement& element, double seconds) {
